Encode can hand back picture lists that the game then refuses to load: lists with more pictures than the format allows, or data larger than the biggest file the reader accepts. The mistake only shows up at load time, when the list that caused it is gone. Encoding should raise an Exception in both cases, stating the limit and, for size, the picture where it was passed.

Encode writes the signature, the version and list.Count() as a 32-bit number, then passes each picture to WriteItem. Nothing in it compares the count with MaxCount, although Decode passes that same constant, 4096, to ListHeader as the largest count it takes. Nothing looks at the total length either. The program loads a list by passing the result of ReadWholeFile to Decode, and TDataFileReader documents a refusal there for oversized files, with MaxFileSize set to 256 MiB. So Encode can return bytes that its own reading side turns away.

Two examples show the gap. With 4097 empty pictures, the present code writes 4097 into the header and returns normally, and the fault appears only when the file is read. With four unnamed pictures of 4096x4096, the pixels alone take 268,435,456 bytes, which is exactly MaxFileSize. The header adds 16 bytes and the four items add 23 bytes each, so the result is 268,435,564 bytes and too large to load. With the new checks, the first list raises an Exception giving 4097 and 4096. The second raises one giving the total, the limit, index 3 and the picture's name. Three such pictures come to 201,326,677 bytes and still encode.

The two limits belong at different points. The count is known before anything is written, so I check it ahead of the writer. For the size I considered adding up the expected bytes in advance, but that would repeat the field widths in another place that must stay in step with WriteItem. It could also replace the error for a single bad picture with a less helpful one about the whole list. Measuring out.Data().size() after each WriteItem uses the real length, and that picture's own faults still surface first. Checking inside the loop, not once at the end, stops soon after the limit is passed and lets the message name the picture that crossed it. The index goes in as well because FindByName returns the first match, so names may well repeat. The name is the last argument filled in, so a percent sign in it cannot disturb the other values.

Both comparisons are strict: 4096 pictures pass, and so does a result of exactly MaxFileSize bytes. ReadWholeFile presumably accepts a file of exactly that size, but this still has to be checked. One caller-visible effect is intended: code that encodes an oversized list and decodes it straight from memory, without a file, now gets an Exception from Encode. Such data could not be loaded as a file anyway. The stored layout does not change, and lists within both limits produce the same bytes as before.

A test should pin down that 4096 empty pictures encode and decode again, and that 4097 raise an Exception. For the size, three full-size pictures should encode and a fourth should be refused with its index and name in the message. That test needs several hundred megabytes of memory, so it may belong with the slower ones.

@@ -20,6 +20,30 @@
 constexpr qsizetype MinItemBytes = 2 + 4 * 4 + 1 + 4;
 // sizeof counts the zero byte that closes the literal; it is not part of the signature.
 const QByteArrayView MagicBytes(TDataFileImages::Magic, sizeof(TDataFileImages::Magic) - 1);
+
+// Decode takes no list longer than MaxCount, so none is written either.
+void CheckCount(int count)
+{
+    if (count > TDataFileImages::MaxCount)
+        throw Exception(
+            QStringLiteral("Picture list cannot be stored: %1 pictures where %2 are allowed")
+                .arg(count)
+                .arg(TDataFileImages::MaxCount));
+}
+
+// A list is loaded through ReadWholeFile, which refuses files beyond MaxFileSize. The index and
+// name tell which picture took the list past it.
+void CheckFileSize(qsizetype size, int index, const QString& name)
+{
+    // The name goes in last, so a percent sign in it is not taken for a place marker.
+    if (size > TDataFileReader::MaxFileSize)
+        throw Exception(QStringLiteral("Picture list cannot be stored: %1 bytes where %2 are "
+                                       "allowed, passed at index %3 by \"%4\"")
+                            .arg(size)
+                            .arg(TDataFileReader::MaxFileSize)
+                            .arg(index)
+                            .arg(name));
+}
 } // namespace
 
 void TDataFileImages::Decode(QByteArrayView data, const QString& fileName, TDXImageList& list)
@@ -72,12 +96,17 @@
 
 QByteArray TDataFileImages::Encode(const TDXImageList& list)
 {
+    CheckCount(list.Count());
     TDataFileWriter out;
     out.Raw(MagicBytes);
     out.U32(Version);
     out.U32(quint32(list.Count()));
-    for (int i = 0; i < list.Count(); ++i)
-        WriteItem(out, list.Items(i));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPictureCollectionItem& item = list.Items(i);
+        WriteItem(out, item);
+        // Checked after each picture, so an oversized list stops early.
+        CheckFileSize(out.Data().size(), i, item.Name);
+    }
     return out.Data();
 }
 
